The phone walks can pass without checking what they promise. In the page walk, fields, ground and waiting are tied to look names. If a look is renamed in the script, its checks are skipped and only the number of looks is compared. The swipe walk also only counts. A page with no text or control passes, a margin or keyboard height that the component does not declare goes unnoticed, and a missing button leaves the keyboard raised for later looks. Make each of these a clear failure, and keep every present check.

The page walk decides what to check by comparing the name of each look with string literals. "sheet", "nationality", "total" and "session" get the ground check, "nationality", "contact", "traveller" and "payment" get keyboard checks, and "awaited" has the timers moved on first. Nothing verifies that these names ever arrive. The only guard is the counter `looks`, which has to reach 10.

That guard is too weak for what it protects. Suppose the script says "contacts" where the test says "contact". The callback still runs ten times, so `EXPECT_EQ(looks, 10)` holds. Neither "name" nor "phoneNumber" is brought above the keyboard, and the test passes with two keyboard checks fewer on each of the four phones. With the new code the list of seen looks contains "contacts" but not "contact", and the test fails with a message that names "contact".

I want the demands to be data, so that the same entries drive the checks and prove that they were used. Each entry names a look, how far the timers move on before measuring, whether the ground is compared, and which fields are typed into with which button. After the walk I go through the table and require each look in it to have been seen. Keeping the chain of conditions and adding a second list of expected names would also work, but the two lists could drift apart, which is the very weakness I am removing.

The order inside the callback has to stay as it is, because the checks depend on it. For "awaited" the queue advances by `Wait::untilWayOut`, which is 8000 milliseconds, before the window settles. Then the picture is kept, the free rectangle is checked, then the ground, then the keyboard. I advance only where the entry asks for a time above zero, so the other looks do not touch the queue, just as today.

Looks without an entry are legitimate. The table has eight names and the walk has ten looks, so some looks only get the check of the free rectangle. The callback therefore returns after `expectInside` when it finds no entry, and it does not treat the name as an error. The count of 10 stays as well, because it still catches a look that disappears without being in the table.

I require each name at least once, not exactly once. The script is a separate file, and the present code does not forbid a repeated look. That all eight names occur in it is probably so, since the test was written against them, but it is worth confirming when the walk is run.

The payment look has an exception that must survive. "verify" is required above the keyboard only where the text scale is 1 and the language is that of `upright`; elsewhere the field "otp" is checked alone. I express this as a flag on the entry and compute once per phone whether there is room. For `small`, with a scale of 2, and for `mirrored`, with "ar", the button becomes a null pointer as before.

That condition hides another quiet way to skip a check. `phone.language == upright.language` compares two `const char*`, so it compares addresses and not text. `upright` and `lying` each have their own "en" literal, and compilers usually give both one address, but the language does not promise it. If the addresses differed, "verify" would not be asked for on `lying`. Comparing through `std::string` makes the answer follow from the text, and where the literals are shared the result is the same as now.

`expectInside` has a similar hole. It loops over visible items and skips whatever is not a non-empty text, a button or a text input, and whatever is not shown. If every item is skipped, no expectation runs and an empty page passes. I count the items that get past both filters and require more than zero. Scrolled items count too, because their sides are checked. Every look of a booking page probably shows at least one text, including while it waits, so this should hold today.

The margins and the keyboard height reach the component through `setProperty`, whose result is ignored. Qt returns false for a name that the class does not declare and stores the value as a dynamic property, which no QML binding reads. If "safeLeft" were renamed in the component, the window would go on setting the old name without a word. I route these five properties through one small member function that expects true and puts the property name in the message. It also asserts that the component was found, where the present code would dereference a null pointer.

In `expectAboveKeyboard` the missing button is the awkward case. The keyboard is raised first, and then `ASSERT_NE(shown, nullptr)` leaves the function, so the final `setKeyboard(0)` is not reached. On `upright` the keyboard is 844 × 0.42 = 354.48 high. If "save" were missing on "contact", that height would stay set, and the following looks would be measured against a free height of 844 - 47 - 34 = 763 while the page still keeps room for the keyboard. One fault would then probably show up as several misleading ones.

I considered an object that raises the keyboard and lowers it in its destructor. It would work, but it adds a class for a single early return. Recording the failure with `EXPECT_NE` and continuing with the next name is smaller, reaches `setKeyboard(0)`, and also lets the remaining `expectInside` run on that page. The earlier assertion on the field itself can stay, because the keyboard has not been raised at that point.

The swipe walk has the same counting weakness, and there the answer is simpler. Its script is a constant in this file with the looks root, sheet, rules, contact, wheels and reserving, in that order. I collect the names and compare the whole list with those six, which includes the old count of 6. A renamed "rules" would today fall through to the branch that expects the page to stay. The list states directly which name is wrong.

No new behaviour of the component is demanded here, only that the existing checks really take place. What has to be pinned down is that each table entry is reached on each of the four phones, that every measured page offers something to measure, and that the host's values are accepted. The tolerances, the rectangles and the comparison of warnings keep their present form.

@@ -22,8 +22,11 @@
 #include <QtTest/qtesttouch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrivane::view {
 namespace {
@@ -92,16 +95,22 @@
         // The four margins are set as properties on the item named "component".
         setLook(false, phone.textScale);
         session().setLanguage(phone.language);
-        view()->setProperty("safeLeft", phone.kept.left());
-        view()->setProperty("safeTop", phone.kept.top());
-        view()->setProperty("safeRight", phone.kept.right());
-        view()->setProperty("safeBottom", phone.kept.bottom());
+        tell("safeLeft", phone.kept.left());
+        tell("safeTop", phone.kept.top());
+        tell("safeRight", phone.kept.right());
+        tell("safeBottom", phone.kept.bottom());
     }
     // Null when no child of that name exists.
     QObject* view() { return window().findChild<QObject*>("component"); }
+    // Tells the component a measure of the phone. A property that it does not declare would be
+    // stored all the same and read by nobody, so that is a failure.
+    void tell(const char* property, double value) {
+        ASSERT_NE(view(), nullptr) << property;
+        EXPECT_TRUE(view()->setProperty(property, value)) << "the component does not take " << property;
+    }
     // Settles, so that the layout has answered the new height before anything is measured.
     void setKeyboard(double height) {
-        view()->setProperty("keyboardHeight", height);
+        tell("keyboardHeight", height);
         settle();
     }
     /// What pages may use.
@@ -151,12 +160,14 @@
     constexpr double half = 0.5;
     // Half a pixel is allowed on each side for rounding.
     const QRectF place = free.adjusted(-half, -half, half, half);
+    int checked = 0;
     for (const QQuickItem* item : window.visibleItems()) {
         // Only non-empty texts, buttons and text inputs are checked.
         const bool isText = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
         if (!isText && !item->inherits("QQuickAbstractButton") && !item->inherits("QQuickTextInput"))
             continue;
         if (!isShown(*item)) continue;
+        ++checked;
         const QRectF at = placeOf(*item);
         const std::string what =
             item->objectName().toStdString() + " \"" + item->property("text").toString().toStdString() + '"';
@@ -170,6 +181,8 @@
         EXPECT_GE(at.top(), place.top()) << what;
         EXPECT_LE(at.bottom(), place.bottom()) << what;
     }
+    // A page without any of them would pass unseen.
+    EXPECT_GT(checked, 0) << "the page shows neither a text nor a control";
 }
 
 /// What lies under the lower bar is the ground of what stands above it.
@@ -199,7 +212,9 @@
     for (const char* name : {field, button}) {
         if (name == nullptr) continue;
         const QQuickItem* shown = window.item(name);
-        ASSERT_NE(shown, nullptr) << name;
+        // Goes on where one is missing, so that the keyboard is hidden again below.
+        EXPECT_NE(shown, nullptr) << name;
+        if (shown == nullptr) continue;
         // The field, and the button when one is given, must lie between the top margin and the
         // keyboard, within one pixel.
         EXPECT_GE(placeOf(*shown).top(), free.top() - 1) << name;
@@ -210,40 +225,69 @@
     window.setKeyboard(0);
 }
 
+/// A field that is typed into, and the button that has to stand above the keyboard with it.
+struct Typing {
+    const char* field;
+    const char* button = nullptr; ///< nullptr where the field stands alone
+    bool needsRoom = false;       ///< whether the button is asked for only where a phone has room for both
+};
+
+/// What a look is asked beyond keeping its texts and controls inside the free rectangle.
+struct Demand {
+    const char* look;
+    std::chrono::milliseconds waited{0}; ///< how far the timers are moved on before it is measured
+    bool ground = false;                 ///< whether its background has to run under the lower bar
+    std::vector<Typing> typings = {};    ///< one after the other, each with a keyboard of its own
+};
+
 TEST(PhoneTest, PagesKeepClearOfNotchesBarsAndTheKeyboardWhileTheirGroundRunsUnderThem) {
+    // By the names that the script gives its looks. A look that is not named here only has to keep
+    // inside the free rectangle.
+    const Demand demands[] = {
+        {.look = "awaited", .waited = Wait::untilWayOut},
+        {.look = "sheet", .ground = true},
+        {.look = "nationality", .ground = true, .typings = {{"search", nullptr}}},
+        {.look = "contact", .typings = {{"name", "save"}, {"phoneNumber", "save"}}},
+        {.look = "traveller", .typings = {{"name", "save"}, {"documentNumber", "save"}}},
+        {.look = "total", .ground = true},
+        {.look = "payment", .typings = {{"otp", "verify", true}}},
+        {.look = "session", .ground = true},
+    };
     for (const Phone& phone : {upright, lying, small, mirrored}) {
         SCOPED_TRACE(phone.name);
         // The keyboard takes 42% of the height; upright that is 844 × 0.42 = 354.48.
         const double keyboard = phone.height * 0.42;
-        int looks = 0;
+        // Large letters, and tall ones on a low page, leave no room for both a field and its button
+        // beneath the clock. So there is room only at scale 1 and in the language of upright.
+        const bool hasRoom = phone.textScale == 1 && std::string(phone.language) == upright.language;
+        std::vector<std::string> looks;
         WalkPorts ports;
         PhoneWindow window(phone);
         walk(ports, window, "tests/view/gallery/phone.script", [&](const std::string& name) {
             SCOPED_TRACE(name);
-            ++looks;
-            if (name == "awaited")
-                dynamic_cast<QtMainQueue&>(*platform().mainQueue).advance(Wait::untilWayOut);
+            looks.push_back(name);
+            const Demand* demand = std::find_if(std::begin(demands),
+                                                std::end(demands),
+                                                [&](const Demand& each) { return each.look == name; });
+            const bool isNamed = demand != std::end(demands);
+            if (isNamed && demand->waited.count() > 0)
+                dynamic_cast<QtMainQueue&>(*platform().mainQueue).advance(demand->waited);
             window.settle();
             window.keepPicture(name);
             expectInside(window, window.free());
-            if (name == "sheet" || name == "nationality" || name == "total" || name == "session")
-                expectGround(window, name.c_str());
-            if (name == "nationality") expectAboveKeyboard(window, "search", nullptr, keyboard);
-            if (name == "contact") {
-                for (const char* field : {"name", "phoneNumber"})
-                    expectAboveKeyboard(window, field, "save", keyboard);
+            if (!isNamed) return;
+            if (demand->ground) expectGround(window, demand->look);
+            for (const Typing& typing : demand->typings) {
+                const bool asksButton = hasRoom || !typing.needsRoom;
+                expectAboveKeyboard(window, typing.field, asksButton ? typing.button : nullptr, keyboard);
             }
-            if (name == "traveller") {
-                for (const char* field : {"name", "documentNumber"})
-                    expectAboveKeyboard(window, field, "save", keyboard);
-            }
-            // Large letters, and tall ones on a low page, leave no room for both beneath the clock.
-            const bool fits = phone.textScale == 1 && phone.language == upright.language;
-            // The verify button is required above the keyboard only at scale 1 and in the language
-            // of upright.
-            if (name == "payment") expectAboveKeyboard(window, "otp", fits ? "verify" : nullptr, keyboard);
         });
-        EXPECT_EQ(looks, 10);
+        // A look that the script calls otherwise would lose its demands without a word.
+        for (const Demand& demand : demands) {
+            EXPECT_TRUE(std::find(looks.begin(), looks.end(), demand.look) != looks.end())
+                << "the script has no look " << demand.look;
+        }
+        EXPECT_EQ(looks.size(), 10U);
         EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
     }
 }
@@ -310,10 +354,10 @@
             EXPECT_TRUE(Window::waitFor([&] { return top() == next; })) << top();
         };
         std::istringstream script(backAndForth);
-        int looks = 0;
+        std::vector<std::string> looks;
         walk(ports, window, script, [&](const std::string& name) {
             SCOPED_TRACE(name);
-            ++looks;
+            looks.push_back(name);
             window.settle();
             // The rules page, shown while verification is delayed, must go back to the flight
             // list.
@@ -351,7 +395,9 @@
         });
         // Clears any one-time fault that a run did not use up.
         service().setFaults({});
-        EXPECT_EQ(looks, 6);
+        // By name, since what a swipe has to do is told by the name of the look.
+        EXPECT_EQ(looks,
+                  (std::vector<std::string>{"root", "sheet", "rules", "contact", "wheels", "reserving"}));
         EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
     }
 }
